When a save of several files fails, taking the set back should leave the folder as it was, and today it can fall short. A file that its save never replaced keeps a stray ".kept" link beside it. If an old file cannot be renamed back into place, its kept copy is deleted, and the old contents go with it. Where hard links are refused, a copy that fails halfway stays behind, and a restored file loses its modification time. Wanted: no such leftovers, the old modification time where it can be set, and old contents that remain beside the target when they cannot be put back.

The class promises that a failed save of a set can be undone, so I start with what Restore does for a file that has a copy. It calls std::rename from the copy to the target, and clears Copy only when rename returns 0. Whatever still has a Copy afterwards falls to the Done call at the end of Restore, and Done is the function that removes copies. Both outcomes of that rename are handled wrongly in one case each.

The success case goes wrong because of what rename does with hard links. Keep normally makes the copy with link, so until a save replaces the target, both names refer to one inode. POSIX says that rename between two links to the same file does nothing and returns success. Restore then clears Copy, Done has nothing to remove, and the hidden link stays in the folder. This is the ordinary path: each file is replaced atomically by its own save, so the file whose save failed is probably still the old inode.

Take /w/a.bin and /w/a.ini kept by process 4711, with copies /w/.a.bin.kept4711-0 and /w/.a.ini.kept4711-0. The save of a.bin succeeds and the save of a.ini fails before it replaces anything. Under the present lines a.bin comes back properly, but the rename for a.ini is a no-op that reports 0, and /w/.a.ini.kept4711-0 stays. With the new lines Restore sees that the copy and a.ini have the same device and inode, skips the rename and leaves Copy set, so Done removes the extra name.

The failure case is worse. If rename is refused, Copy stays set and Done deletes the copy. By then the target has probably been replaced, so that copy was the last name for the old contents. I want the opposite: after a real attempt Restore clears Copy whatever the result. On success the name has already moved, and on failure the file stays beside the target, where a user can recover it. Restore returns void and the header does not change, so the caller is not told about it; the gain is that the data survives.

I considered writing the contents back into the target when rename fails. That would truncate a file in place, and an error halfway would leave a damaged target. The header describes the restore as one rename per file, and I prefer to keep that. I also considered simply unlinking the copy after each successful rename, which would cure the stray link as well. An explicit comparison states the reason in the code, and it avoids a rename that is known to do nothing. The comparison uses lstat, because rename also acts on the names themselves and does not follow a link in the last component.

The other gaps are in the fallback in Keep for file systems without hard links. When std::filesystem::copy_file fails, for example with ENOSPC after part of the data is written, Keep sets errno and returns false, but nothing removes the partial file. The header says that nothing has changed in that case. The new code unlinks the partial copy, and saves the error value first so that unlink cannot overwrite errno. It must not unlink on EEXIST, because then the name belongs to someone else and the loop has to move on to the next number.

The same fallback gives the copy a fresh modification time. A file last written at 10:00 and kept at 15:00 comes back with 15:00 after a restore, whereas a hard link would bring back 10:00. I copy the time over with last_write_time. If that fails I ignore it, since the copy still holds the contents, and refusing the whole save over a timestamp would be out of proportion.

Link and fallback now form one operation with one contract: true, or false with errno set, where EEXIST means that the name is taken. I put that in a helper in the anonymous namespace, so the loop in Keep only decides between success, the next name and giving up. Keeping the same path twice also comes out right: the first rename restores the old inode, the second copy is then the same file as the target, and Done removes it.

Tests should pin down that no ".kept" name remains after Restore when one file was replaced and another was not, and that both have their old contents. Keeping one path twice deserves the same check. A refused rename can be provoked by putting a directory in the target's place before Restore; the copy must then still exist with the old contents. The fallback needs a file system that refuses links, so its checks for the time and the partial copy probably have to be run by hand.

@@ -1,4 +1,5 @@
-// TFileRollback: hard links beside the targets, renamed back over them when a save of the set fails.
+// TFileRollback: hard links beside the targets, renamed back over them when a save of the set fails. One that
+// cannot be renamed back is left where it is, as the last name of the old contents.
 #include "TFileRollback.h"
 
 #include <cerrno>
@@ -15,6 +16,31 @@
     std::string s(r);
     std::free(r);
     return s;
+}
+
+// Whether both names are links to one file.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat x {}, y {};
+    return lstat(a.c_str(), &x) == 0 && lstat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// The file from under the new name to as well. False with errno set, EEXIST when the name is taken; no part
+// of a failed copy is left then.
+bool MakeCopy(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
+    // A file system without hard links: a copy with the same permission bits and modification time.
+    std::error_code ec;
+    if (!std::filesystem::copy_file(from, to, ec)) {
+        const int why = ec.value();
+        if (why != EEXIST) unlink(to.c_str());
+        errno = why;
+        return false;
+    }
+    // Without the time the copy is still good: a failure here is not one of the copy.
+    const auto written = std::filesystem::last_write_time(from, ec);
+    if (!ec) std::filesystem::last_write_time(to, written, ec);
+    return true;
 }
 } // namespace
 
@@ -34,20 +60,11 @@
     const std::string stem = k.Target.substr(0, slash + 1) + "." + k.Target.substr(slash + 1) + ".kept";
     for (int n = 0; n < 100; ++n) {
         const std::string copy = stem + std::to_string(getpid()) + "-" + std::to_string(n);
-        if (link(k.Target.c_str(), copy.c_str()) == 0) {
+        if (MakeCopy(k.Target, copy)) {
             k.Copy = copy;
             break;
         }
-        if (errno == EEXIST) continue;
-        // A file system without hard links: a copy with the same permission bits.
-        std::error_code ec;
-        if (!std::filesystem::copy_file(k.Target, copy, ec)) {
-            if (ec.value() == EEXIST) continue;
-            errno = ec.value();
-            return false;
-        }
-        k.Copy = copy;
-        break;
+        if (errno != EEXIST) return false;
     }
     if (k.Copy.empty()) {
         errno = EEXIST;
@@ -61,14 +78,18 @@
     const int saved = errno;
     for (auto it = FKept.rbegin(); it != FKept.rend(); ++it) {
         if (!it->Copy.empty()) {
-            if (std::rename(it->Copy.c_str(), it->Target.c_str()) == 0) it->Copy.clear();
+            // Still one file: no save replaced it, and rename would succeed but leave both names.
+            if (SameFile(it->Copy, it->Target)) continue;
+            // Renamed, the copy's name is gone; refused, it holds the old contents and must outlive Done.
+            std::rename(it->Copy.c_str(), it->Target.c_str());
+            it->Copy.clear();
         } else if (it->Target.empty()) {
             // It did not exist: the file the save made goes (a dangling link's target, not the link).
             const std::string made = Resolved(it->Path);
             if (!made.empty()) unlink(made.c_str());
         }
     }
-    Done();
+    Done(); // removes the copies of the files that no save replaced
     errno = saved;
 }
 
